The test StatusAndLeaveKeepTheNullDeviceForInput promises to cover both commands, but it only runs a leave. If the status command handed the tool some other standard input, this test would still pass. The time limits also go unchecked here, because the short-limit helper drops the limit that a command passes. Please make the tests check the standard input and open descriptors of the process that status starts, as well as those of a leave. They should also confirm that join, leave and status each ask for their documented limit. The program itself should not change.

The test StatusAndLeaveKeepTheNullDeviceForInput sets ECHO, runs a leave, parses the returned text as JSON and compares its stdin entry with /dev/null. It then ends. The status command appears in the name of the test and nowhere in its body, so half of what the name promises is not checked.

The omission has an understandable cause. A leave returns the text the tool printed, so the fake's report comes back as the outcome and can be read directly. A status call returns a TailscaleStatus instead, whose fields are state, tailnet, dnsName, ips and error. The raw output is consumed on the way, and nothing in that record says what the tool found on its standard input. The check has to look at the run itself and not at the value the command returns.

There is a related gap in the limits. The runner in fake_with_limit leaves its third parameter unnamed and passes its own captured value to run_cli. That is right for tests that must end after a second, but it means that the limit chosen by the command is lost. The program documents two values, ACTION_TIMEOUT_SECS at 120 and STATUS_TIMEOUT_SECS at 10. If the status command asked for 120 seconds by mistake, a test built on fake_with_limit would behave exactly as before.

Both gaps sit at the same point, the run member of ToolSeams. It receives the program, the arguments, the limit and the extras, and it returns the CliOutput with both streams still intact. I therefore want one more seam beside fake_with_limit, called fake_with_record, which calls run_cli with exactly what it was given and keeps the limit and the outcome of each run. The process is still a real one, so the fake's report describes a real start.

I considered three alternatives. Replacing the run with a canned CliOutput would capture the limit, but no process would start, so there would be no standard input to examine. Checking extras.input for emptiness would only show what was requested, whereas the report shows what the child actually got. Recording inside fake_with_limit would mix two purposes, since that helper exists to override the limit. A separate helper leaves it as it is, and its comment can point to the place where the limit is kept.

The recorder writes to a vector owned by the test, captured by reference, and the write happens on the job's thread. This is safe because leave, connect and status in the fixture go through testing::await, which returns only after the command has delivered its outcome through a promise. The runner returns, and so finishes its push_back, before the command can have an outcome to deliver. Reading the vector after the call is therefore ordered after the write. The vector has to outlive the command, which it does as a local variable of the test.

In the null device test I keep the existing check on the text that the leave returns, then run a status with the same seams. The status result only needs to hold a value. Its contents are not the subject here, and the fake's report is not a status report anyway, so I make no claim about the resulting record. After that, two runs must have been recorded, in the order leave and then status. For each one I compare the first argument, the limit, the stdin entry and the list of descriptors. Checking the first argument matters because it shows that the second report really belongs to status.

Two examples show the difference. Suppose status inherited the terminal as its input. Under the present lines the test reads the leave's report, finds /dev/null and passes. Under the new lines the second report has some other stdin value, and the comparison fails with status named in the trace. Now suppose status passed 120 as its limit. The present lines have nothing that looks at it, while the new ones compare 120 with 10 and fail.

The join needs the same limit check, and the test that hands over the key already runs the fake once for each key. For the key tskey-plain, that test currently uses testing::fake_tool, whose default runner calls run_cli with the command's limit. Switching to the recording seam keeps the same program and the same call, so the checks on the report still mean what they did. The addition is that exactly one run took place and that it asked for 120 seconds.

I compare limits through count(), so that a failure prints plain numbers, and against the named constants, so that a deliberate change to a limit does not require a change here. The descriptor list should be 0, 1 and 2 for leave and status too, because start_process promises that for any child. The comment above the null device test mentions only a leave, so it has to cover status as well and explain why the recorded run is used.

@@ -54,11 +54,31 @@
 ToolSeams fake_with_limit(std::chrono::seconds limit) {
   ToolSeams seams = testing::fake_tool(kFake);
   // The caller's own limit arrives as the unnamed third parameter and is dropped in favour of the
-  // captured one. The capture is by value because the returned seams outlive this function's
-  // parameter.
+  // captured one; fake_with_record is the helper that keeps it. The capture is by value because
+  // the returned seams outlive this function's parameter.
   seams.run = [limit](const std::string& program, const std::vector<std::string>& args,
                       std::chrono::seconds,
                       const StartExtras& extras) { return run_cli(program, args, limit, extras); };
+  return seams;
+}
+
+// What one run was asked for and how it came out, before the command made its own result of it.
+struct SeenRun {
+  std::chrono::seconds limit;
+  std::expected<CliOutput, std::string> outcome;
+};
+
+// A real run with the command's own limit, noted in `runs`, which has to outlive the command. The
+// note is made on the job's thread before the command tells its outcome, so a test that has
+// waited for the outcome may read it.
+ToolSeams fake_with_record(std::vector<SeenRun>& runs) {
+  ToolSeams seams = testing::fake_tool(kFake);
+  seams.run = [&runs](const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::seconds limit, const StartExtras& extras) {
+    auto outcome = run_cli(program, args, limit, extras);
+    runs.push_back({limit, outcome});
+    return outcome;
+  };
   return seams;
 }
 
@@ -77,7 +97,8 @@
     // With ECHO set the fake prints a JSON report of how it was started, and connect returns that
     // text as its outcome.
     fake({{"ECHO", "1"}});
-    auto outcome = connect(key, testing::fake_tool(kFake));
+    std::vector<SeenRun> runs;
+    auto outcome = connect(key, fake_with_record(runs));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     const auto report = nlohmann::json::parse(*outcome);
     // The argument names standard input and not the key, since other processes on the machine can
@@ -93,17 +114,42 @@
     // Nothing but the three standard descriptors reaches the tool; a leaked write end of the key
     // pipe, for one, would keep its reader from seeing the end of input.
     EXPECT_EQ(report["fds"], nlohmann::json::array({0, 1, 2}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().limit.count(), ACTION_TIMEOUT_SECS);
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
   }
 }
 
-// A leave has no key to hand over. With the null device as input, a tool that reads gets end of
-// file at once instead of waiting on the terminal the tests were started from.
+// Neither a leave nor a status has a key to hand over. With the null device as input, a tool that
+// reads gets end of file at once instead of waiting on the terminal the tests were started from.
+// A status returns a record and not the tool's text, so the fake's report is read from the run.
 TEST_F(Commands, StatusAndLeaveKeepTheNullDeviceForInput) {
   fake({{"ECHO", "1"}});
-  auto left = leave(testing::fake_tool(kFake));
+  std::vector<SeenRun> runs;
+  const ToolSeams seams = fake_with_record(runs);
+  auto left = leave(seams);
   ASSERT_TRUE(left.has_value()) << left.error();
   EXPECT_EQ(nlohmann::json::parse(*left)["stdin"], "/dev/null");
+  ASSERT_TRUE(status(seams).has_value());
+
+  struct Expected {
+    const char* command;
+    int limit_secs;
+  };
+  // In the order the commands ran above.
+  const std::vector<Expected> expected = {{"down", ACTION_TIMEOUT_SECS},
+                                          {"status", STATUS_TIMEOUT_SECS}};
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(expected[i].command);
+    const SeenRun& run = runs[i];
+    EXPECT_EQ(run.limit.count(), expected[i].limit_secs);
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+    const auto report = nlohmann::json::parse(run.outcome->stdout_text);
+    EXPECT_EQ(report["args"][0].get<std::string>(), expected[i].command);
+    EXPECT_EQ(report["stdin"], "/dev/null");
+    EXPECT_EQ(report["fds"], nlohmann::json::array({0, 1, 2}));
+  }
 }
 
 // An empty key is written as a bare "--auth-key=" instead of the file:/dev/stdin form, so the fake
